The photo preview is laid out for a view exactly 320 points wide. In a wider view, the picture area and the button bar stop at 320 points and leave a bare stretch on the right. The turn button is off the middle, and 确定修改 is far from the right side. The picture and the bar should take the full width of the view that the screen loads with. The buttons, including the row with 删除, should spread to suit that width. Views of 320 points or narrower must keep exactly the layout they have today.

The horizontal layout of this screen rests on one constant, `kScreenWidth`, which is 320. `buildPictureView` gives `selectedImageView` that width and `buildBottomBar` gives it to `bottomView`, yet the height of the first and the top of the second come from `view()->bounds()`. The screen therefore adapts to a taller view but not to a wider one. In a view 375 points wide, the picture area and the bar both end at 320, and 55 points on the right belong to neither.

The buttons have the same cause in another form. `kRotateFrame` starts at 140 and is 40 wide, so its centre is 160, which is the middle of a 320-point bar and of no other. `kAcceptFrame` runs from 205 to 305, which leaves 15 points on the right only at that width. In a 375-point view the turn button sits 27.5 points left of the true middle, and 确定修改 ends 70 points short of the side. Widening the two image views alone would stretch the bar and leave its buttons bunched on the left, so the button frames have to follow the width as well.

I want one place that decides the width. A small function, `layoutWidth`, takes the view and returns its width, or 320 if the view is narrower. The lower bound matters because a narrower view gets a 320-point layout today, and shrinking the row there would push the buttons together. With the bound, a view 300 wide still gets a picture and a bar 320 wide, as it does now. That keeps this purely an addition for wider views.

For the normal row, the two fixed frames become functions of the bar width. The turn button starts at half of what remains after its own 40 points, rounded down to a whole point. At 320 that is 140, the present value. At 375 the exact middle would start at 167.5, so it starts at 167 and ends at 207. I round down because a picture placed on a half point can look blurred on a display with one pixel per point, and being half a point off the middle is not noticeable.

The accept button keeps its width of 100 and its distance of 15 from the right side. At 320 it starts at 205, as before, and at 375 it starts at 260 and ends at 360. `kCancelFrame` stays a constant, since it is tied to the left side and does not depend on the width. It and the accept frame now share the name `kSideMargin`, so that the two margins cannot drift apart. The height of both is now written as `kPhotoHandleBarHeight`, which is 55, the same number as in the old frames.

The row with 删除 needs its own rule, because it is spaced from the left and not from both sides. At 320, 取消 ends at 65, the turn button occupies 95 to 135, 删除 occupies 165 to 215, and 确定修改 goes from 230 to 330. That last frame reaches 10 points past the bar, and its title is centred inside it. I leave this alone, because the task asks for the 320-point layout to stay exactly as it is.

There are two obvious ways to widen that row. One is to pin 确定修改 to the right side with the same 15-point margin as in the normal row. At 320 that would move it from 230 to 205, on top of 删除, which ends at 215, so it would need a special case for the narrow layout. The other is to share the additional width equally among the three gaps. This gives zero extra at 320 without any branch, so I choose it.

`extraGapFor` does that sharing: it subtracts 320 from the bar width, divides by three and rounds down. At 375 the additional width is 55, so each gap gains 18. The turn button then occupies 113 to 153, 删除 occupies 201 to 251, and 确定修改 runs from 284 to 384. Its frame reaches 9 points past the bar instead of 10, so the centred title keeps nearly the same distance from the side. Rounding down loses at most two whole points when the width is a whole number, and the loss appears only at the right end.

`placeDeleteButton` reads the width from `bottomView` and does not ask the view again. The bar has just been created with the result of `layoutWidth`, so the row and its background cannot disagree. The extra is never negative either, since the bar is at least 320 wide. The order of the steps stays important: the turn button has to be moved before `deleteBtn` is made, because the new button is placed from its right edge.

I considered autoresizing masks on the subviews instead. They act on a later change of the parent's size, so they would not correct a first layout that starts from 320. They could also move the bar in cases where its place is now settled when it is built, including the lift that depends on `isSystemSevenOrEight()`. Reading the width once at load is the smaller step, and it matches how the heights are already taken. Vertical positions do not change at all.

The picture needs nothing beyond the wider frame. `selectedImageView` uses `ScaleAspectFit`, so a landscape picture simply grows with the wider area and keeps its proportions. The picture data and its orientation play no part in this.

A test should load the screen with views of different widths and compare frames. At 320 it should pin the present numbers for both rows, and at 300 it should find the same ones. At 375 it should expect a picture area and a bar 375 wide, with the turn button at 167 and 确定修改 at 260. With `myType` set to `kPhotoHandleWithDelete`, it should expect 113, 201 and 284. A width of 321 is also worth a case in the delete row, because a single additional point divided by three rounds to zero and the buttons must not move.

@@ -4,7 +4,8 @@
  * the current one on, and isTurned compares the two, while rotated merely remembers a tap on the
  * button. doUse stores the orientation with the app delegate, then writes to the album and tells
  * the caller as myPersonType asks, and closes last. The ways out share closing_, so a second tap
- * while the screen is closing does nothing.
+ * while the screen is closing does nothing. The picture and the bar are as wide as the view is when
+ * it loads, though never below 320 points, and the buttons are spread over that width.
  */
 #include "forum/compose/PhotoHandleViewController.h"
 
@@ -30,14 +31,20 @@
 
 using platform::Color;
 
-constexpr double kScreenWidth = 320;
+// The narrowest layout: a view below this width still gets a picture and a bar this wide.
+constexpr double kNarrowestWidth = 320;
+// What the outer buttons keep from the sides of the bar.
+constexpr double kSideMargin = 15;
+// The gaps of the row with 删除 in the narrowest layout; a wider bar adds to each of the three.
 constexpr double kButtonGap = 30;
 constexpr double kConfirmGap = 15;
-// The outer buttons keep 15 points from the sides of the 320-point width (205 + 100 = 305), and
-// the turn button, from 140 to 180, is centred on 160.
-const platform::Rect kCancelFrame{15, 0, 50, 55};
-const platform::Rect kRotateFrame{140, 7, 40, 40};
-const platform::Rect kAcceptFrame{205, 0, 100, 55};
+constexpr int kDeleteRowGaps = 3;
+// 取消 stands at the left side whatever the width; the frames of the turn button and of 确定修改
+// depend on the width and are worked out below.
+const platform::Rect kCancelFrame{kSideMargin, 0, 50, kPhotoHandleBarHeight};
+constexpr double kRotateTop = 7;
+constexpr double kRotateSide = 40;
+constexpr double kAcceptWidth = 100;
 constexpr double kDeleteWidth = 50;
 
 // Clockwise quarter turns of the way a picture is shown; a mirrored
@@ -56,6 +63,25 @@
 }
 
 double rightEdge(const platform::View& view) { return view.frame().maxX(); }
+
+// The width that the picture and the bar are laid out for.
+double layoutWidth(const platform::View& view) { return std::fmax(view.bounds().width(), kNarrowestWidth); }
+
+// In the middle of the bar, rounded down to a whole point so that the button's picture stays
+// sharp: from 140 to 180 in a bar 320 wide, from 167 to 207 in one 375 wide.
+platform::Rect rotateFrameFor(double barWidth) {
+  return {std::floor((barWidth - kRotateSide) / 2), kRotateTop, kRotateSide, kRotateSide};
+}
+
+// As far from the right side as 取消 is from the left: from 205 to 305 in a bar 320 wide, from 260
+// to 360 in one 375 wide.
+platform::Rect acceptFrameFor(double barWidth) {
+  return {barWidth - kSideMargin - kAcceptWidth, 0, kAcceptWidth, kPhotoHandleBarHeight};
+}
+
+// What each gap of the row with 删除 gains in a bar wider than the narrowest one, in whole points:
+// 0 at 320, 18 at 375 (55 / 3).
+double extraGapFor(double barWidth) { return std::floor((barWidth - kNarrowestWidth) / kDeleteRowGaps); }
 
 }  // namespace
 
@@ -90,7 +116,7 @@
 
 void PhotoHandleViewController::buildPictureView() {
   selectedImageView =
-      platform::ImageView::create({0, 0, kScreenWidth, view()->bounds().height() - kPhotoHandleBarHeight});
+      platform::ImageView::create({0, 0, layoutWidth(*view()), view()->bounds().height() - kPhotoHandleBarHeight});
   selectedImageView->setContentMode(platform::ContentMode::ScaleAspectFit);
   // With no picture both orientations stay 0, so isTurned answers false.
   if (selectedImage_) {
@@ -105,8 +131,10 @@
   // Where isSystemSevenOrEight is true the bar sits a strip's height higher: in a view 568 high
   // its top is 568 - 55 - 20 = 493, otherwise 513.
   const double lift = isSystemSevenOrEight() ? kPhotoStatusStripHeight : 0;
+  // The buttons below are placed by the same width, so that they always suit the bar.
+  const double barWidth = layoutWidth(*view());
   bottomView = platform::ImageView::create(
-      {0, view()->bounds().height() - kPhotoHandleBarHeight - lift, kScreenWidth, kPhotoHandleBarHeight});
+      {0, view()->bounds().height() - kPhotoHandleBarHeight - lift, barWidth, kPhotoHandleBarHeight});
   bottomView->setUserInteractionEnabled(true);
   view()->addSubview(bottomView);
 
@@ -115,9 +143,10 @@
       makeCustomButton(kCancelFrame, {.title = kPhotoHandleCancelTitle, .titleFontSize = kPhotoButtonTitleFontSize},
                        self, &PhotoHandleViewController::doCancel);
   cancelBtn->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
-  rotateBtn = makeCustomButton(kRotateFrame, {.picture = kPhotoHandleRotatePicture}, self,
+  rotateBtn = makeCustomButton(rotateFrameFor(barWidth), {.picture = kPhotoHandleRotatePicture}, self,
                                &PhotoHandleViewController::doRotate);
-  okBtn = makeCustomButton(kAcceptFrame, {.title = kPhotoHandleAcceptTitle, .titleFontSize = kPhotoButtonTitleFontSize},
+  okBtn = makeCustomButton(acceptFrameFor(barWidth),
+                           {.title = kPhotoHandleAcceptTitle, .titleFontSize = kPhotoButtonTitleFontSize},
                            self, &PhotoHandleViewController::doUse);
   okBtn->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Right);
   for (const auto& button : {cancelBtn, rotateBtn, okBtn}) {
@@ -128,17 +157,21 @@
   if (myType == kPhotoHandleWithDelete) placeDeleteButton();
 }
 
-// 取消, the turn button, 删除 and 确定修改 (centred), spaced from the left.
+// 取消, the turn button, 删除 and 确定修改 (centred), spaced from the left. The width that the bar has
+// beyond the narrowest layout is shared equally among the three gaps.
 void PhotoHandleViewController::placeDeleteButton() {
-  // The row is worked out from left to right: 取消 ends at 15 + 50 = 65, so the turn button moves to
-  // 95 and ends at 135, and 删除 starts at 165. The turn button must be moved before deleteBtn is
-  // made, which reads its new edge.
+  const double extraGap = extraGapFor(bottomView->bounds().width());
+  const double buttonGap = kButtonGap + extraGap;
+  // The row is worked out from left to right. In a bar 320 wide 取消 ends at 15 + 50 = 65, so the
+  // turn button moves to 95 and ends at 135, and 删除 starts at 165; in one 375 wide the turn button
+  // moves to 113 and 删除 starts at 201. The turn button must be moved before deleteBtn is made,
+  // which reads its new edge.
   auto rotateFrame = rotateBtn->frame();
-  rotateFrame.origin.x = rightEdge(*cancelBtn) + kButtonGap;
+  rotateFrame.origin.x = rightEdge(*cancelBtn) + buttonGap;
   rotateBtn->setFrame(rotateFrame);
 
   auto self = std::static_pointer_cast<PhotoHandleViewController>(shared_from_this());
-  deleteBtn = makeCustomButton({rightEdge(*rotateBtn) + kButtonGap, 0, kDeleteWidth, kPhotoHandleBarHeight},
+  deleteBtn = makeCustomButton({rightEdge(*rotateBtn) + buttonGap, 0, kDeleteWidth, kPhotoHandleBarHeight},
                                {.title = kPhotoHandleDeleteTitle, .titleFontSize = kPhotoButtonTitleFontSize}, self,
                                &PhotoHandleViewController::doDel);
   deleteBtn->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Center);
@@ -147,7 +180,7 @@
 
   okBtn->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Center);
   auto okFrame = okBtn->frame();
-  okFrame.origin.x = rightEdge(*deleteBtn) + kConfirmGap;
+  okFrame.origin.x = rightEdge(*deleteBtn) + kConfirmGap + extraGap;
   okBtn->setFrame(okFrame);
 }
 
